When a monkey run fails, it prints the shortest list of actions it found that still fails. Nothing can run that list again. The header comment offers TRIMWELL_MONKEY_SEED, which repeats the seed and not the list, so anyone working on a fix has to paste the actions into code by hand.

Let TRIMWELL_MONKEY_REPORT name a file holding the printed report, or test output containing one, and run the listed actions again in the same kind of window. A file that holds no usable report, or more than one, should fail with a clear reason. The printed report keeps its wording.

The useful result of a failing monkey run is the short list at the end of its report. `RunSeed` shrinks the failing actions, replays them once to see whether they still fail, and formats the seed, the window, the step, the message and the list into one text. After that the list exists only as text. The header comment names a variable that runs one seed again, but none that takes the list.

That matters most while someone is fixing a fault. Going back to the seed means starting from the unshrunk actions, and if the fault is still there, the search for a shorter list runs again. `TRIMWELL_MONKEY_SHRINK_SECONDS` defaults to 120, so up to about two minutes can go into finding a list that was already printed. What I want between two attempts at a fix is just those few actions, in the same window.

The report already carries nearly everything a replay needs. Each action is printed as its `MonkeyAct` name and an eight-digit hexadecimal parameter, which together make a whole `MonkeyAction`. The window is described in words, but it follows from the seed through `WindowOfSeed`, and the seed opens the report. So I can read the report as it is printed today and need no second format for machines.

I considered a variable holding the actions themselves, but a list of several lines with braces and comments is awkward to pass through a shell. I also considered printing a compact code next to the list. That would put two forms of the same thing into every report, and it would do nothing for reports already saved. A file name is the simplest thing to pass, and the file can be the saved output of the test program, because the reader looks only for the lines it knows.

To keep the writer and the reader together, I move the formatting out of `RunSeed` into `FailureReport`, next to the new `ReadReport`. The text and the order of its parts stay as they are. `FailureReport` works out the window from the seed itself. With the writer as a free function, a test can produce a real report without having to make a window fail.

`ReadReport` goes through the text line by line. A line containing `{MonkeyAct::` has to be an action and must match the printed form completely. Any other line is checked for the word `seed`, a number and an opening parenthesis, which is how a report begins. The parenthesis is needed because ordinary output mentions seeds too: `initTestCase` prints a line starting with "steps per seed", and fresh runs print "seed" and a number before each run. Neither has a parenthesis after the number, so neither is taken for a report.

Action lines are tested first for a reason. After each action comes a comment saying what the step did, and that text is free. If a comment ever contained something like "seed 9 (loaded)", checking for the start of a report first would count a second report. Because the action branch comes first, the comment is never examined.

Take a report for seed 7 whose list holds one line, `{MonkeyAct::kUndo, 0x00000001},`. Its first line starts with "seed 7 (German, pages built when shown window)". Today the only use for that line is to set the seed variable to 7 and run the whole seed. With the new code, `ReadReport` gives seed 7 and one action, `kUndo` with parameter 1, and `WindowOfSeed(7)` gives the German window that builds its pages when shown. Only that action runs.

Now suppose the line was damaged on the way into the file and reads `{MonkeyAct::kUndo, 0x01},`. The pattern wants eight digits, so the read stops with "not an action:" followed by the line. Skipping it would be worse than failing: the remaining actions would run, perhaps pass, and suggest that the fault is gone. An action name that `MonkeyActName` gives for no kind is refused in the same way, which also covers a report from a time when the kinds had other names.

Three more cases need an answer. A list pasted without the report's first line has no seed, so its window is unknown, and guessing an English one could hide a fault that only the German window shows. Output with several failing seeds holds several reports, and joining their actions into one run would make no sense. A report without any action would pass while doing nothing. Each of these gets its own reason, and the failure message puts the file's name in front of it.

The replay itself goes into a slot, `reportAgain`, that skips when the variable is not set, so a normal run of the program is unaffected. It uses `kCheckEvery`, the same interval for the undo check as the seed runs. This matters because `MonkeyRun` checks undo and redo at that interval and after the last step, so a different interval could move the failure or miss it. If the actions fail, the slot reports the step, the message and the actions with what each one did this time.

I leave out a second shrink in that slot. The list has been through the search already, and the point is a quick answer. If the replay passes, the slot passes, which is what one hopes for after a fix. It can also happen when the report itself says "did not fail again", so a pass is strong evidence only if the reported list still failed when it was printed.

Two tests should pin this down without opening a window. The first writes a report with `FailureReport` that lists every kind of action, puts other output around it and checks that the seed and each action come back. It uses seeds 0 to 3, which give the four kinds of window and so the four wordings of the first line, and 4294967295 as the largest seed. The parameters start at 0, so the zero padding is covered, and the first comment holds the "seed 9 (loaded)" text.

The second test feeds in the texts that must be refused and compares the exact reason for each: no first line, two reports, no actions, an unknown name and a number cut short. Both build their reports with the same function `RunSeed` uses, so if someone later rewords the report in a way the reader cannot follow, the first test fails at once. I file the variable in the header comment beside the others, since that is where a person with a failing run looks.

@@ -7,7 +7,8 @@
 //
 // TRIMWELL_MONKEY_STEPS sets the steps per seed of the fixed list; TRIMWELL_MONKEY_MINUTES runs
 // fresh seeds for that long instead (scripts/monkey.sh), TRIMWELL_MONKEY_SEED runs that one seed
-// again, and TRIMWELL_MONKEY_SHRINK_SECONDS bounds the search for a shorter failing list.
+// again, TRIMWELL_MONKEY_REPORT names a file holding a failing run's report and runs the actions
+// it lists again, and TRIMWELL_MONKEY_SHRINK_SECONDS bounds the search for a shorter failing list.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,11 +17,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -99,6 +102,64 @@
                 .arg(i < log.size() ? log[i] : QString());
   }
   return text;
+}
+
+// What a failing seed prints; ReadReport takes the seed and the actions out of it again.
+QString FailureReport(unsigned seed, const MonkeyFailure& failure, const QString& again,
+                      const std::vector<MonkeyAction>& actions, const std::vector<QString>& log) {
+  const MonkeyWindow window = WindowOfSeed(seed);
+  return QStringLiteral(
+             "seed %1 (%6 window) failed at step %2: %3\nshortest failing actions found "
+             "(%4):\n%5")
+      .arg(seed)
+      .arg(failure.step)
+      .arg(failure.message)
+      .arg(again)
+      .arg(Describe(actions, log))
+      .arg(QLatin1String(window.language == MonkeyLanguage::kGerman ? "German" : "English") +
+           QLatin1String(window.pages == PageBuilding::kAll ? "" : ", pages built when shown"));
+}
+
+// A report read back: the seed gives the window, the actions are those to run in it.
+struct ReportedRun {
+  unsigned seed = 0;
+  std::vector<MonkeyAction> actions;
+  QString fault;  // why there is nothing to run; empty when the report was read
+};
+
+std::optional<MonkeyAct> ActNamed(const QString& name) {
+  for (std::size_t i = 0; i < kMonkeyActKindCount; ++i) {
+    const auto act = static_cast<MonkeyAct>(i);
+    if (name == QLatin1String(MonkeyActName(act))) return act;
+  }
+  return std::nullopt;
+}
+
+// Takes the report out of a text that may hold more, as the output of a whole test run does. An
+// action that cannot be read is a fault: the list without it would be another run.
+ReportedRun ReadReport(const QString& text) {
+  static const QRegularExpression head(QStringLiteral("\\bseed ([0-9]+) \\("));
+  static const QRegularExpression listed(
+      QStringLiteral("\\{MonkeyAct::(\\w+), 0x([0-9a-f]{8})\\}"));
+  const auto fault = [](const QString& why) { return ReportedRun{0, {}, why}; };
+  std::optional<unsigned> seed;
+  std::vector<MonkeyAction> actions;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Actions first: the comment after one may say anything, even what a report starts with.
+    if (line.contains(QLatin1String("{MonkeyAct::"))) {
+      const QRegularExpressionMatch match = listed.match(line);
+      const std::optional<MonkeyAct> act = ActNamed(match.captured(1));
+      if (!act) return fault(QStringLiteral("not an action: %1").arg(line.trimmed()));
+      actions.push_back({*act, match.captured(2).toUInt(nullptr, 16)});
+    } else if (const QRegularExpressionMatch match = head.match(line); match.hasMatch()) {
+      if (seed) return fault(QStringLiteral("more than one report"));
+      seed = match.captured(1).toUInt();
+    }
+  }
+  if (!seed) return fault(QStringLiteral("no report of a seed"));
+  if (actions.empty()) return fault(QStringLiteral("no actions in the report"));
+  return {*seed, actions, {}};
 }
 
 // Drops steps while the run still fails: halves first, then smaller pieces down to single
@@ -154,16 +215,8 @@
                std::chrono::seconds(EnvironmentNumber("TRIMWELL_MONKEY_SHRINK_SECONDS", 120)));
     MonkeyRun replay(check_every, window);
     const std::optional<MonkeyFailure> last = replay.Run(shrunk);
-    return QStringLiteral(
-               "seed %1 (%6 window) failed at step %2: %3\nshortest failing actions found "
-               "(%4):\n%5")
-        .arg(seed)
-        .arg(failure->step)
-        .arg(failure->message)
-        .arg(last ? last->message : QStringLiteral("did not fail again"))
-        .arg(Describe(shrunk, replay.Log()))
-        .arg(QLatin1String(window.language == MonkeyLanguage::kGerman ? "German" : "English") +
-             QLatin1String(window.pages == PageBuilding::kAll ? "" : ", pages built when shown"));
+    const QString again = last ? last->message : QStringLiteral("did not fail again");
+    return FailureReport(seed, *failure, again, shrunk, replay.Log());
   }
 
  private slots:
@@ -172,6 +225,53 @@
     // Fresh seeds print before they run, so a crash under the sanitizers still names its seed.
     qInfo("steps per seed %d, undo checked every %d steps and at the end",
           EnvironmentNumber("TRIMWELL_MONKEY_STEPS", kFixedSeedSteps), kCheckEvery);
+  }
+
+  void reportReadsBack() {
+    std::vector<MonkeyAction> actions;
+    for (std::size_t i = 0; i < kMonkeyActKindCount; ++i) {
+      actions.push_back({static_cast<MonkeyAct>(i), static_cast<std::uint32_t>(i * 0x0a0b0c0du)});
+    }
+    const MonkeyFailure failure{2, QStringLiteral("what broke")};
+    const std::vector<QString> log = {QStringLiteral("seed 9 (loaded)")};
+    // The four kinds of window, and the largest seed.
+    for (unsigned seed : {0u, 1u, 2u, 3u, 4294967295u}) {
+      const QString output =
+          QStringLiteral("QINFO  : steps per seed 60\nFAIL!  : %1\nTotals: 1 failed\n")
+              .arg(FailureReport(seed, failure, failure.message, actions, log));
+      const ReportedRun reported = ReadReport(output);
+      QCOMPARE(reported.fault, QString());
+      QCOMPARE(reported.seed, seed);
+      QCOMPARE(reported.actions.size(), actions.size());
+      for (std::size_t i = 0; i < actions.size(); ++i) {
+        QVERIFY(reported.actions[i].act == actions[i].act);
+        QCOMPARE(reported.actions[i].param, actions[i].param);
+      }
+    }
+  }
+
+  void unusableReportsAreRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    const std::vector<MonkeyAction> undo = {{MonkeyAct::kUndo, 1}};
+    const MonkeyFailure failure{0, QStringLiteral("what broke")};
+    QTest::newRow("no seed") << Describe(undo, {}) << QStringLiteral("no report of a seed");
+    QTest::newRow("two reports")
+        << FailureReport(7, failure, failure.message, undo, {}).repeated(2)
+        << QStringLiteral("more than one report");
+    QTest::newRow("no actions") << FailureReport(7, failure, failure.message, {}, {})
+                                << QStringLiteral("no actions in the report");
+    QTest::newRow("unknown name")
+        << QStringLiteral("  {MonkeyAct::kNoSuchAct, 0x00000001},")
+        << QStringLiteral("not an action: {MonkeyAct::kNoSuchAct, 0x00000001},");
+    QTest::newRow("number cut short") << QStringLiteral("  {MonkeyAct::kUndo, 0x01},")
+                                      << QStringLiteral("not an action: {MonkeyAct::kUndo, 0x01},");
+  }
+
+  void unusableReportsAreRefused() {
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(ReadReport(text).fault, fault);
   }
 
   void fixedSeedsKeepTheInvariants_data() {
@@ -199,6 +299,27 @@
             RunSeed(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)),
                     EnvironmentNumber("TRIMWELL_MONKEY_STEPS", 400), kCheckEvery, steps_done)) {
       QFAIL(qPrintable(*failure));
+    }
+  }
+
+  // The listed actions as they are, without a search for fewer; passes once they no longer fail.
+  void reportAgain() {
+    const char* path = std::getenv("TRIMWELL_MONKEY_REPORT");
+    if (path == nullptr || *path == '\0') QSKIP("TRIMWELL_MONKEY_REPORT not set");
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      QFAIL(qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    }
+    const ReportedRun reported = ReadReport(QString::fromLocal8Bit(file.readAll()));
+    if (!reported.fault.isEmpty()) {
+      QFAIL(qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), reported.fault)));
+    }
+    MonkeyRun run(kCheckEvery, WindowOfSeed(reported.seed));
+    if (const std::optional<MonkeyFailure> failure = run.Run(reported.actions)) {
+      QFAIL(qPrintable(QStringLiteral("the reported actions failed at step %1: %2\n%3")
+                           .arg(failure->step)
+                           .arg(failure->message)
+                           .arg(Describe(reported.actions, run.Log()))));
     }
   }
 
